When a UI step fails in these tests, the message rarely says enough to find the cause. A missing control gives only its type and name, a disabled button only its object name, although several cards have a button called btnSave. A modal window that fails to come up is not identified, and neither is the step still waiting at the end of a test. These failures should say which window or control was meant, where it was looked for and, for modal windows, what was on the screen instead. Passing tests must behave as they do today.

The failures of this fixture share a weakness: they report that something went wrong, but not enough about which object was involved. A test that drives the whole program has many windows alive at once, so the name of a control or the word "window" does not lead to the cause. The person reading the output then has to rerun the test under a debugger to learn something the fixture knew when it failed.

namedChild is the first case. It walks the children with the wanted name, returns the first one that casts to the wanted type, and otherwise throws "no <type> named <name>". Two different mistakes end in that same text. Either no child has the name at all, or a child has it but is of another type. The parent that was searched is not mentioned either.

Take a lookup of a QPushButton named btnSav in a card that has btnSave and btnCancel. Today the text is "no QPushButton named btnSav". With the new lines it goes on with " in " and the card's class, then "; names of that type: btnCancel, btnSave", and the typing error is obvious. If a QLabel had the wanted name, the text would also contain "; the name belongs to: QLabel".

I keep the beginning of the exception text and its type, std::runtime_error. The lookup order stays too: the first child of the right type still wins, and the list of names is built after the search has failed. Successful lookups therefore do no extra tree walk. Names that start with qt_ are left out of the list, because Qt gives them to the inner parts of its own widgets and no test means them.

The modal steps are the second case. When ten seconds pass, whenModal prints the class of the active modal widget, or "none", and says whether it is inactive. It does not print what it was waiting for, and it cannot, because all it holds is the match function. Suppose a step waits for a TfSpravCard while a QMessageBox titled "Бухтон" is up and active. Today the message ends with "modal: QMessageBox". With the change it also has "expected: TfSpravCard", followed by the object name and title if the card has them, then the title of the box and the visible top-level windows.

The question is where to keep the description of the awaited window. A further parameter of whenModal would have to be declared in the header and would touch the signatures that tests call. A map beside pending would need a new member and would have to be kept in step with the timers. The timer itself is the natural place: there is exactly one for each step, it is owned by watchers_, and a QObject already has an object name. A step with its own match function gets a general phrase, and the overload that takes a target replaces that phrase with the description of the target.

Setting the name after the inner whenModal has returned is safe. The timer can only fire from an event loop, and none runs between the two statements. The description is taken when the step is scheduled, so a title that a card sets while opening may be missing from it or be out of date. The class and object name are what identify the window, so I accept that.

TearDown can then read the same names. At present it says "a step for a modal window never ran", which is of little help to a test that scheduled three steps. I list the timers that are still running. The check for isActive is needed because a timer that has fired is stopped and only marked with deleteLater, so it can still be a child of watchers_ at that point. A step that gave up after ten seconds is stopped as well, and the list may then read "none", but its own failure has already named the window.

The names have to be collected before watchers_ is reset, and the argument of the EXPECT_EQ message is evaluated ahead of that. The helper also accepts a null owner. Today a second TearDown call passes through the two reset calls harmlessly, and a failure message should not be what turns it into a crash.

withModal needs a little care with lifetimes. It calls opensModally, which runs code of the test that might destroy the window, and the message is composed afterwards. Describing the window at that point could read a dangling pointer. I therefore take the description first, while the pointer is certainly valid, and add only the list of visible windows after the failure.

click asserts that the button is enabled and prints just its object name. Since btnSave exists in more than one card, the message should include the window. A widget in Qt is also disabled when one of its parents is, and that is a different fault from a button that was switched off itself. The new text names the outermost disabled ancestor within the window when there is one. For a btnSave that is disabled by itself in a TfTorg, the output changes from "btnSave" to "QPushButton btnSave in TfTorg is disabled", with the card's object name and title after the class if it has them.

I considered making click fail for a hidden button as well, and decided against it. That would be a new condition rather than a better message, and some tests probably click controls of windows they never show. The same principle holds for the rest of this change: no check is added or loosened, no time limit moves, and in a passing run the only extra work is a few short strings. The list of visible windows is built only when a failure is being printed.

All the texts go through one helper, describe, so that a window looks the same wherever it appears: class, object name if set, and title in quotes for a window. It returns "none" for a null pointer, which keeps the present wording when nothing is modal. Titles can be Russian, and toStdString gives UTF-8, the conversion that the present messages already use for object names.

A test of this would mainly pin down the text that namedChild throws, since it can be caught directly: once for an unknown name and once for a name held by another type. The assertion messages could be checked with the failure-capturing macros of gtest-spi.h, though waiting ten seconds for the timeout case is a high price. One thing still has to be checked, namely that no existing test compares the complete exception text; the callers I know of use the returned control and do not look at the message.

@@ -3,7 +3,8 @@
  * fills the database through SQL. startProgram comes first, since the other steps reach the
  * windows and the database through program. Modal windows block the call that opens them, so their
  * steps are scheduled beforehand on timers that fire inside the window's own event loop. pending
- * counts the steps still waiting, and TearDown expects it to be back at zero.
+ * counts the steps still waiting, and TearDown expects it to be back at zero. Each watching timer
+ * carries the description of the window it waits for as its object name, for the failure messages.
  */
 #include "ProgramFixture.h"
 
@@ -22,13 +23,91 @@
 #include "RegisterView.h"
 #include "TfMain.h"
 
+namespace {
+// How a failure message names an object: its class, its object name and, for a window, its title in
+// quotes. Cards share control names such as "btnSave", so a name alone does not tell them apart.
+QString describe(const QObject* o) {
+    if (!o) return QStringLiteral("none");
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) text += QLatin1Char(' ') + o->objectName();
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows, the modal one on top and the active one marked.
+QString windowsOnScreen() {
+    QStringList shown;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString text = describe(w);
+        if (w == modal) text += QStringLiteral(" (modal)");
+        if (w->isActiveWindow()) text += QStringLiteral(" (active)");
+        shown << text;
+    }
+    return listed(shown);
+}
+
+// The windows that steps still wait for. A timer that has fired or given up is stopped but perhaps
+// not deleted yet, so only the running ones count.
+QString awaitedWindows(const QObject* watchers) {
+    QStringList names;
+    if (watchers) {
+        for (const QTimer* t : watchers->findChildren<QTimer*>())
+            if (t->isActive()) names << t->objectName();
+    }
+    return listed(names);
+}
+
+// A disabled control with its window. A disabled parent disables everything in it, so the outermost
+// disabled one is named too when it is not the control itself.
+QString disabledControl(const QWidget* control) {
+    QString text = describe(control) + QStringLiteral(" in ") + describe(control->window()) +
+                   QStringLiteral(" is disabled");
+    const QWidget* outermost = control;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost != control) text += QStringLiteral(" together with ") + describe(outermost);
+    return text;
+}
+
+// Why namedChild found nothing: `sameName` are the children that have the name but another type.
+QString missingChild(const QObject* parent, const QString& name, const QMetaObject& type,
+                     const QList<QObject*>& sameName) {
+    QString text = QStringLiteral("no ") + QString::fromLatin1(type.className()) +
+                   QStringLiteral(" named ") + name + QStringLiteral(" in ") + describe(parent);
+    if (!sameName.isEmpty()) {
+        QStringList types;
+        for (const QObject* c : sameName)
+            types << QString::fromLatin1(c->metaObject()->className());
+        text += QStringLiteral("; the name belongs to: ") + listed(types);
+    }
+    QStringList names;
+    for (QObject* c : parent->findChildren<QObject*>()) {
+        // Qt names the inner parts of its own widgets "qt_…"; no test asks for those.
+        const QString n = c->objectName();
+        if (type.cast(c) && !n.isEmpty() && !n.startsWith(QStringLiteral("qt_"))) names << n;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return text + QStringLiteral("; names of that type: ") + listed(names);
+}
+} // namespace
+
 QObject* namedChild(const QObject* parent, const QString& name, const QMetaObject& type) {
     // Searches all levels below the parent. Objects of different types may share a name, so the
     // first one of the wanted type is taken; that check is what makes the static_cast in child()
     // valid.
-    for (QObject* c : parent->findChildren<QObject*>(name))
+    const QList<QObject*> named = parent->findChildren<QObject*>(name);
+    for (QObject* c : named)
         if (type.cast(c)) return c;
-    throw std::runtime_error("no " + std::string(type.className()) + " named " + name.toStdString());
+    throw std::runtime_error(missingChild(parent, name, type, named).toStdString());
 }
 
 void keyText(QWidget* w, const QString& text) {
@@ -78,7 +157,9 @@
 }
 
 void ProgramTest::TearDown() {
-    EXPECT_EQ(pending, 0) << "a step for a modal window never ran";
+    // A step that gave up is no longer listed here; its own failure has named the window.
+    EXPECT_EQ(pending, 0) << "a step for a modal window never ran; windows still awaited: "
+                          << awaitedWindows(watchers_.get()).toStdString();
     // The timers go before the program, so that none is left to act on windows that are being
     // destroyed.
     watchers_.reset();
@@ -144,6 +225,9 @@
     // skipped.
     QPointer<QWidget> close(closeAfter);
     auto* timer = new QTimer(watchers_.get());
+    // All that is known of the window here; the overload for a given window puts its description
+    // instead.
+    timer->setObjectName(QStringLiteral("a window matching the test's own condition"));
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
@@ -172,9 +256,11 @@
         if (clock->elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal window did not come up active; modal: "
-                          << (active ? active->metaObject()->className() : "none")
-                          << (active && !active->isActiveWindow() ? " (inactive)" : "");
+            ADD_FAILURE() << "the expected modal window did not come up active; expected: "
+                          << timer->objectName().toStdString()
+                          << "; modal: " << describe(active).toStdString()
+                          << (active && !active->isActiveWindow() ? " (inactive)" : "")
+                          << "; on the screen: " << windowsOnScreen().toStdString();
             closeModalWindows();
         }
     });
@@ -186,12 +272,19 @@
     QPointer<QWidget> t(target);
     // Once the target is destroyed t is null, and without the test of w it would match the absence
     // of any modal window.
-    return whenModal([t](QWidget* w) { return w && w == t; }, std::move(step), closeAfter ? target : nullptr);
+    QTimer* timer =
+        whenModal([t](QWidget* w) { return w && w == t; }, std::move(step), closeAfter ? target : nullptr);
+    timer->setObjectName(describe(target));
+    return timer;
 }
 
 void ProgramTest::withModal(QWidget* window, const std::function<void()>& open,
                             const std::function<void()>& inside) {
-    EXPECT_TRUE(opensModally(window, open, inside)) << "the window did not come up modally";
+    // Described beforehand, since the window may be gone once `open` has returned.
+    const QString expected = describe(window);
+    EXPECT_TRUE(opensModally(window, open, inside))
+        << "the window did not come up modally: " << expected.toStdString()
+        << "; on the screen: " << windowsOnScreen().toStdString();
 }
 
 bool ProgramTest::opensModally(QWidget* window, const std::function<void()>& open,
@@ -219,7 +312,7 @@
 
 void ProgramTest::click(QAbstractButton* b) {
     // The assertion leaves only this method; the calling test goes on after the failure.
-    ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << disabledControl(b).toStdString();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
